The mark in the navigation column of the settings window can name the wrong section. Clicking a button for a section near the page's end scrolls as far as it can, yet an earlier section may stay marked. At scales such as 150 a click can land one unit short and leave the previous section marked. A long jump that ends between two sections keeps the old mark, however far away that section is. A clicked section should be the marked one, and a jump should mark a section beside the place it reaches. Small scrolls between neighbouring sections should keep their mark.

The mark in the navigation column is decided in one place, OnScroll. It converts the scroll position back to 100 %, adds kSectionTopGap, and looks for a section whose top and bottom enclose that line. OnNavClick only computes a position and calls SetViewOrigin; it never touches m_currentSection. So a click marks its section only if the scroll that follows happens to put the line inside that section. I see three ways in which this goes wrong.

The first is the page's end. A section whose top lies less than a page height above the end cannot be brought up to the line, because the scroll view probably limits the position to the end of its content. OnScroll then reads a line that still lies in an earlier section and marks that one. If the page already stands at its end, the position does not change, so there is probably no scroll event and the old mark simply stays. The user clicks the last button and sees another one marked.

The second is rounding. OnNavClick multiplies by the scale and divides by 100, which cuts off the fraction, and OnScroll divides again and cuts off another one. Take a section top of 401 at scale 150. The click gives (401 - 30) * 150 / 100, which is 556. OnScroll turns 556 into 370, adds 30 and gets 400, one less than the section's top. The section fails the test, and if the previous one reaches down to 400 or 401, that one is marked. The existing example with a top of 400 hides this, since 555 converts back without a remainder.

The third is the space between two sections. The loop starts from m_currentSection and keeps it when no section encloses the line. That is sensible for small steps, because the mark does not flicker as the page crosses a gap. It is wrong for a long jump, such as a drag of the scroll bar. Suppose section 0 is marked, section 2 ends at 900 and section 3 starts at 920. A jump that puts the line at 910 leaves section 0 marked, although it is far above the visible part of the page.

For the click, I let OnNavClick mark its own section after SetViewOrigin returns. The order matters: any scroll event raised during that call runs OnScroll first, and the click then has the last word. Setting m_currentSection before the scroll would not work, because OnScroll would replace it as soon as the line fell in an earlier section. This relies on the scroll event arriving inside the call, which is probably the case since events are fired directly to the host's map, but it should be checked in the scroll view.

I considered having OnScroll detect the end of the page and mark the last section there. That would not solve the click, because several sections can share the final page, and a click on the last but one would then mark the last. It would also change what plain scrolling marks. The click already says which section is meant, so using that is both simpler and more exact. A later scroll still goes through OnScroll and decides by the line again.

For the rounding, I keep the position that a click scrolls to exactly as it is and round up only on the way back. The forward conversion loses less than one pixel, and at 100 % and above one pixel is at most one unit at 100 %. Rounding up therefore restores the original number. For a top of 401 at 150, the position is still 556, and (556 * 100 + 149) / 150 is 371, which gives the line 401. The top of 400 still gives 555 and then 400. Rounding the forward direction up instead would also work, but it would move the page by a pixel for no benefit.

Below 100 % the round trip can still be one unit short, because one pixel there covers more than one unit. The click does not depend on it any more, since OnNavClick marks the section itself. The two conversions belong together, so I put them next to each other as small functions, where the reason for the different rounding can be stated once. The guard against a scale of 0 in the division stays.

For the gaps, the search moves into a function that takes the section rectangles, the line and the current section. If a section encloses the line, it is returned, and where two touch, the later one still wins. Otherwise the function knows the last section that ends above the line and the first that starts below it. If the current section is one of these two, it stays marked. If it is neither, the section below is chosen, because it fills the view under the line. In the example with the line at 910, that is section 3, while a current section 2 would stay.

Past the last section there is nothing below, so the last section above is taken; before the first section, the first one is taken. A section that the layout lacks keeps an empty rectangle at 0, because the measuring loop skips it. Such a rectangle would otherwise count as a section above every line, so the search passes over it. If no section has been measured at all, the current one is returned, which avoids handing CheckNav a negative number.

Tests should pin the click first: after a click on each navigation id, GetCurrentSection gives that section, also when the page is already at its end. The same loop should run at a scale such as 150. Another test should jump from the first section into a distant gap, if the layout has one, and expect a neighbour of that gap, and then step slowly from a section into the gap after it and expect no change.

Callers of RunSettingDialog notice nothing, since neither the settings nor the dialog's result is involved. The names and signatures of the window's members stay, because the new functions are local to this source. They use std::max and std::array directly, so I include the matching standard headers. The opening comment should also say that scrolling and clicking decide the mark differently, since that is the rule a later reader needs.

@@ -2,7 +2,8 @@
  * Runs the settings window: it fills the controls from the settings object, carries each change
  * back through SettingEditor, and keeps the navigation column and the scrolling page in step.
  * OnInitDialog must run before the base scales the window, since it measures the sections that
- * OnNavClick and OnScroll later convert with the current scale. Wheel turns are caught by an
+ * OnNavClick and OnScroll later convert with the current scale. Scrolling marks the section at a
+ * line near the page's top; a click marks the section it names. Wheel turns are caught by an
  * application-wide filter and sent to the page. The adb test answers through a queued callback,
  * and RunSettingDialog saves once the window is gone.
  */
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "app/dialogs/SDlgHoverTip.h"
 #include "app/setting/MirrorSetting.h"
@@ -34,6 +37,43 @@
                                                                    L"wnd_file", L"wnd_test"};
 
 SStringW TrText(const wchar_t* text) { return TR(text, L"text"); }
+
+// The scroll position that shows a section's top (at 100 %) kSectionTopGap below the page's top. A
+// top of 400 at scale 150 gives (400 - 30) * 150 / 100 = 555.
+int ScrollPosFor(int sectionTop, int scale) { return (sectionTop - SDlgSetting::kSectionTopGap) * scale / 100; }
+
+// The line (at 100 %) where ScrollPosFor places a section's top: 555 at scale 150 gives 370 + 30 =
+// 400. Rounded up because ScrollPosFor rounds down: a top of 401 gives 556, which must come back
+// as 401 and not as 400. This is exact at scale 100 and above.
+int SectionLineAt(int scrollPos, int scale) {
+    const int divisor = std::max(1, scale);
+    return (scrollPos * 100 + divisor - 1) / divisor + SDlgSetting::kSectionTopGap;
+}
+
+// The section to mark when the line stands at this place of the page. Where two sections touch,
+// the later one wins.
+int SectionAt(const std::array<CRect, SDlgSetting::kSectionCount>& rects, int line, int current) {
+    int inside = -1;
+    int above = -1;  // the last section that ends before the line
+    int below = -1;  // the first section that starts after it
+    for (int i = 0; i < SDlgSetting::kSectionCount; ++i) {
+        const CRect& rc = rects[i];
+        if (rc.bottom <= rc.top) continue;  // never measured
+        if (rc.bottom < line) {
+            above = i;
+        } else if (rc.top > line) {
+            if (below < 0) below = i;
+        } else {
+            inside = i;
+        }
+    }
+    if (inside >= 0) return inside;
+    // Between two sections the current one stays marked if it is one of them. After a longer jump
+    // the section below the line is taken, since it fills the view.
+    if (current == above || current == below) return current;
+    const int nearest = below >= 0 ? below : above;
+    return nearest >= 0 ? nearest : current;
+}
 
 // The window system hands the wheel to the widget under the pointer (a combo
 // box would change its selection); this window gives every turn of it to its
@@ -102,7 +142,7 @@
         const int scale = std::max(1, GetScale());
         for (int i = 0; i < kSectionCount; ++i) {
             SWindow* section = FindChildByName(kSectionNames[i]);
-            if (!section) continue;
+            if (!section) continue;  // its rectangle stays empty, and SectionAt passes over it
             CRect rc = section->GetWindowRect();
             // Turns window coordinates into page coordinates: with the page's top at 50 and
             // nothing scrolled, a section at 200 lies at 150 in the page, which is kept as 100
@@ -161,24 +201,22 @@
     }
     // Works as the section index because the ids start at a multiple of ten: 12 gives section 2.
     const int section = id % 10;
-    // The inverse of the conversion in OnScroll. A section top of 400 at scale 150 gives (400 -
-    // 30) * 150 / 100 = 555.
-    const int y = (m_sectionRects[section].top - kSectionTopGap) * GetScale() / 100;
+    const int y = ScrollPosFor(m_sectionRects[section].top, GetScale());
     m_scrollView->SetViewOrigin(CPoint(m_scrollView->GetViewOrigin().x, y));
+    // The page's end can keep a late section from reaching the line that OnScroll looks at, so the
+    // click marks its section itself, after the scroll has had its say.
+    if (section == m_currentSection) return;
+    CheckNav(m_currentSection, false);
+    m_currentSection = section;
+    CheckNav(section, true);
 }
 
 void SDlgSetting::OnScroll(EventArgs* evt) {
     auto* scroll = static_cast<EventScroll*>(evt);
     if (!scroll->bVertical) return;
-    // Back to 100 %, measured at the line where OnNavClick places a section's top: 555 at scale
-    // 150 gives 370 + 30 = 400.
-    const int y = scroll->nPos * 100 / std::max(1, GetScale()) + kSectionTopGap;
-    // Between two sections the current one stays marked; where two touch, the later one wins
-    // because the loop goes on.
-    int section = m_currentSection;
-    for (int i = 0; i < kSectionCount; ++i) {
-        if (m_sectionRects[i].top <= y && y <= m_sectionRects[i].bottom) section = i;
-    }
+    // Measured at the line where OnNavClick places a section's top.
+    const int line = SectionLineAt(scroll->nPos, GetScale());
+    const int section = SectionAt(m_sectionRects, line, m_currentSection);
     if (section == m_currentSection) return;
     CheckNav(m_currentSection, false);
     m_currentSection = section;
